The cold-start tests check a start that is killed and a start that waits for another, but not the two together. If the first start dies while a second one is already waiting for it, no check says that the waiting start finishes the job. Nothing covers a longer queue of waiting starts either. The tests also don't check that the import list stays gone once a front end has received it, so a repeated offer would go unnoticed. Please cover these situations at every step of a first start, keeping the existing checks.

The comment at the top of the file promises that, whatever happens, the user ends up with both template libraries, their imports offered, whole template folders and one demo document. It names two kinds of trouble: starts that are killed part-way, and starts that run beside another one. The tests treat these as separate cases. TheNextStartFinishesWhatAKilledOneBegan launches its second start after the first is gone, and the overlap test has the second start wait for a first one that goes on to finish.

The combination is a distinct situation for the program. A start that begins after a kill looks at a data folder that nobody is working on. A start that is already waiting may have looked at that folder before the kill, and it must look again when its wait ends. If it assumed that the end of the wait means the work is done, it would carry on with a half-copied template or without the demo document. Neither existing scenario would expose that mistake, so I want a test in which the kill happens only after the second start has printed the kWaiting text.

The new test pauses the first start at a step, starts the second, waits for kWaiting on its standard error, and then sends SIGKILL to the first. Both steps are confirmed by output, so there is no sleep and no guess about timing. The second start asks for get_pending_cold_start_imports, because its answer then shows both that it took over and that the list survived the kill. Take the step template-in-place: the first start must end with status -1 and empty standard output, and the second with status 0 and in.pending_list() plus a newline. expect_seeded then checks the whole result.

I leave the event count out of that test on purpose. Some steps come before the event is sent and others probably come after it, so a killed start may or may not have told its front end already. What the user needs is the list itself, and that is what the test requires. Demanding a particular number of events from the second start would state a rule that no existing check supports.

The second gap is about handing out the list. In the killed-start test, the present lines compare next.out with the pending list and move on to expect_seeded. Suppose the program returned the list but left it in place. Then next.out would still equal in.pending_list() plus a newline, and that check would pass. The pairs test says that the list goes to one front end and the other is told there is none, so a later start has to be told the same.

I put that rule into a small helper, expect_not_offered_again, which runs one more start and expects status 0, the output "[]\n" and no kEvent on standard error. With the faulty program imagined above, later.out would be the full list instead of "[]\n", and the test would fail at the step named by SCOPED_TRACE. I call the helper after the killed start, after the takeover, after the overlap and after each pair. In each place it stands before expect_seeded, so the final inspection also shows that the additional start did no damage.

The third gap is the number of starts. With a single waiting start, the end of the wait leaves nobody else to compete with. With three, the waiting starts can be released close together and compete for the list with one another and with the first start. The new test queues three behind a paused first start, confirms that each one is really waiting, and only then closes the first start's input so that it goes on.

In that test I can't say which process gets the list, because all four ask for it and the order in which they ask is up to the scheduler. So I require each output to be either the list or "[]\n", and I count the lists. If a waiting start wins, the first start prints "[]\n" and the count is still 1. If two processes printed the list, the count would be 2 and the test would fail.

The waiting starts must not seed anything either. The overlap test already expects zero "[cold_start] copied template" messages from its second start, and I apply the same expectation to each of the three. The event is stricter than the list: the first start does the seeding, so it reports kEvent once and each waiting start reports it zero times. These are the counts that the overlap test already requires of its two processes.

I considered raising the pairs test to larger groups instead. That would cost less code, but starts launched together overlap only by chance, and a failure would not say which step was involved. Pausing at each entry of kSteps makes the overlap certain and names the step. The pairs test keeps its value as the unpaused case, so its existing checks stay as they are and it only gains the later question.

The three waiting children fit in a plain array, because Child can't be copied but an array can be initialised directly from Child(ask) expressions. That needs no new header. Running both new tests over all the steps starts a fair number of additional processes, which seems acceptable since each one works in a small fresh Install. The opening comment also has to change, because the file now covers a kill and an overlap together and checks that the imports are offered once.

@@ -1,7 +1,7 @@
 // First starts of the real executable that are killed part-way, or that run
-// beside another start on the same fresh data folder: whatever happens, the
-// user ends up with both template libraries, their imports offered, whole
-// template folders and one demo document with its picture.
+// beside other starts on the same fresh data folder, or both: whatever
+// happens, the user ends up with both template libraries, their imports
+// offered once, whole template folders and one demo document with its picture.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
 constexpr const char* kEvent = "{\"event\":\"cold-start-import\",\"payload\":";
 constexpr const char* kWaiting = "[cold_start] waiting for another start's first-run seeding (";
 
+// Once a front end has the list, a later start has none to hand out and
+// sends no event of its own.
+void expect_not_offered_again(const Install& in) {
+  const auto later = in.invoke("get_pending_cold_start_imports");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "[]\n") << later.err;
+  EXPECT_EQ(count_of(later.err, kEvent), 0u) << later.err;
+}
+
 TEST(InterruptedFirstStart, TheNextStartFinishesWhatAKilledOneBegan) {
   for (const std::string& step : kSteps) {
     SCOPED_TRACE("killed at " + step);
@@ -52,6 +61,29 @@
     auto next = in.invoke("get_pending_cold_start_imports");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, in.pending_list() + "\n") << next.err;
+    expect_not_offered_again(in);
+    expect_seeded(in);
+  }
+}
+
+// The second start already waits when the first one is killed, at each step in
+// turn: it finishes the seeding itself and hands out the list.
+TEST(InterruptedFirstStart, AStartWaitingForAKilledOneTakesOver) {
+  for (const std::string& step : kSteps) {
+    SCOPED_TRACE("another start waits while the first is killed at " + step);
+    Install in;
+    Child first(in.command("get_pending_cold_start_imports", "{}", paused_at(step)));
+    ASSERT_TRUE(first.wait_for_err("[cold_start] paused at " + step + "\n")) << first.err();
+    Child second(in.command("get_pending_cold_start_imports"));
+    ASSERT_TRUE(second.wait_for_err(kWaiting)) << second.err();
+    ::kill(first.pid(), SIGKILL);
+    const auto one = first.finish();
+    const auto two = second.finish();
+    EXPECT_EQ(one.status, -1);
+    EXPECT_EQ(one.out, "");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, in.pending_list() + "\n") << two.err;
+    expect_not_offered_again(in);
     expect_seeded(in);
   }
 }
@@ -77,6 +109,39 @@
     EXPECT_EQ(count_of(one.err, kEvent), 1u);
     EXPECT_EQ(count_of(two.err, kEvent), 0u);
     EXPECT_EQ(count_of(two.err, "[cold_start] copied template"), 0u) << two.err;
+    expect_not_offered_again(in);
+    expect_seeded(in);
+  }
+}
+
+// Three starts queue up behind the first one: none of them seeds anything,
+// and one front end among the four gets the list, whichever asks first.
+TEST(OverlappingFirstStarts, SeveralWaitingStartsShareOneSeeding) {
+  for (const std::string& step : kSteps) {
+    SCOPED_TRACE("three starts wait while the first is at " + step);
+    Install in;
+    const std::string list = in.pending_list() + "\n";
+    const std::string ask = in.command("get_pending_cold_start_imports");
+    Child first(in.command("get_pending_cold_start_imports", "{}", paused_at(step)));
+    ASSERT_TRUE(first.wait_for_err("[cold_start] paused at " + step + "\n")) << first.err();
+    Child waiting[] = {Child(ask), Child(ask), Child(ask)};
+    for (Child& w : waiting) ASSERT_TRUE(w.wait_for_err(kWaiting)) << w.err();
+    first.close_input();
+    const auto one = first.finish();
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(one.out == list || one.out == "[]\n") << one.out;
+    EXPECT_EQ(count_of(one.err, kEvent), 1u) << one.err;
+    int lists = one.out == list ? 1 : 0;
+    for (Child& w : waiting) {
+      const auto r = w.finish();
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == list || r.out == "[]\n") << r.out;
+      EXPECT_EQ(count_of(r.err, kEvent), 0u) << r.err;
+      EXPECT_EQ(count_of(r.err, "[cold_start] copied template"), 0u) << r.err;
+      if (r.out == list) ++lists;
+    }
+    EXPECT_EQ(lists, 1);
+    expect_not_offered_again(in);
     expect_seeded(in);
   }
 }
@@ -96,6 +161,7 @@
     EXPECT_TRUE((ra.out == list && rb.out == "[]\n") || (ra.out == "[]\n" && rb.out == list))
         << ra.out << rb.out;
     EXPECT_EQ(count_of(ra.err + rb.err, kEvent), 1u);
+    expect_not_offered_again(in);
     expect_seeded(in);
   }
 }
